Some failures of the bridge contract tests do not say what is at fault: a contract that fails to parse goes unnamed, an argument shape without a sample comes without its argument, and a command that wrongly resolves does not show its answer. Make these failures identify the culprit.

Three places in these tests lose information at the moment it is needed. contract() checks that the file opens and prints its path if it does not, but the result of Json::parse goes straight back to the caller. If the file opens and its text is cut off, say {"commands":, the parser's exception leaves the function and nothing in these lines adds the path. samples() hands sample() only the shape text, so a complaint about an unknown shape cannot mention which argument has it. The missing-key test records a resolved answer with EXPECT_FALSE and then still calls a.error(), which is meant for the text of a rejection.

That last one is the most awkward. Suppose delete_snippet resolves with null when its id is left out. At present the failure reads "delete_snippet without id" and never shows the null. Then a.error() runs on an answer that is no rejection; it probably throws on a non-string value, which would end the test before the remaining commands are checked. I want the failure to read "delete_snippet resolved without id: null" and the loop to go on to the next key. A rejected answer still goes through the same EXPECT_EQ on the exact text, so the check is as strict as before.

For the parse error I record a failure with the path and the parser's text, then rethrow. Returning a null value instead would only make the callers fail later on a lookup that has nothing to do with the cause. The rethrow also keeps the exception's type and needs no new exception of our own. When the file is missing, the existing expectation still fires, and the empty text then fails to parse as well, so the path appears twice; that is harmless.

For the argument I prefer SCOPED_TRACE in samples() to a second parameter on sample(), because the trace attaches to any failure recorded while that argument's value is built. An argument theme with an unknown shape then carries "argument theme" in its failure. The trace does not name the command, and the left-out key is still skipped before anything is built. With a sound contract none of this produces output, so the existing tests need no new cases.

@@ -22,7 +22,13 @@
   EXPECT_TRUE(in.good()) << file;
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const std::exception& e) {
+    // The parser's text does not say which file it read.
+    ADD_FAILURE() << file << " does not parse: " << e.what();
+    throw;
+  }
 }
 
 // A well-formed value of each shape the contract names for an argument.
@@ -52,7 +58,9 @@
 Json samples(const Json& args, const std::string& leave_out = {}) {
   Json payload = Json::object();
   for (const auto& [key, shape] : args.items()) {
-    if (key != leave_out) payload[key] = sample(shape.get<std::string>());
+    if (key == leave_out) continue;
+    SCOPED_TRACE("argument " + key);
+    payload[key] = sample(shape.get<std::string>());
   }
   return payload;
 }
@@ -75,7 +83,11 @@
       register_all_commands(fx.dispatcher);
       fx.make_runtime();
       auto a = fx.call(name, samples(args, key));
-      EXPECT_FALSE(a.resolved) << name << " without " << key;
+      if (a.resolved) {
+        // Only a rejection has an error text to compare.
+        ADD_FAILURE() << name << " resolved without " << key << ": " << a.json;
+        continue;
+      }
       EXPECT_EQ(a.error(), "invalid args `" + key + "` for command `" + name + "`: missing required key " + key)
           << name << " without " << key;
     }
